The table of regex search cases compares the text of each match but not where the match starts. A search that returns the right text with a wrong byte offset or character index would therefore pass every row. Please have the tests check match positions across the search cases. They should also cover line anchors, empty matches, double-byte characters, the non-global option, and capture groups in later matches. A failed search, a copied object and the threaded run should check positions too. Callers use these numbers to find text in the GBK subject, so a wrong one cuts the wrong bytes.

RegexObject reports two positions for a match. `match_text` can write a 0-based byte offset into the GBK subject, and `first_index` returns the position in characters, where a double-byte character counts as one. The two numbers agree only while everything before the match is single-byte. Any confusion between them therefore stays hidden in plain ASCII subjects and appears as soon as a Chinese character precedes the match.

The body of `RegexSearch` checks the return value of `search` and then compares `all_matches(regex)` with `c.matches`. `all_matches` calls `match_text(m)` without an offset argument, so positions never enter that comparison. A row whose matches all read "a" cannot tell whether the object found the right "a" or merely one with the same text.

Take the pattern "a" and the subject `kZhong + "a" + kWen + "a"`. The texts are "a" and "a", and the present comparison accepts them whatever offsets the object holds. The true byte offsets are 2 and 5, because each Chinese character takes two bytes, and the true character indexes are 1 and 3. An object that reported 1 and 3 as byte offsets would satisfy the body as it stands. With the new checks it fails, because byte 1 is the second half of the first character.

The cheapest way to widen the coverage is to let the existing rows check a rule instead of giving each of them new expected numbers. For every match, the slice of the subject at the reported offset must equal the reported text, and `first_index` must equal the number of characters before that offset. The matches must also come in order without overlapping. These three statements hold for any pattern and any combination of options, so no row has to change.

I considered adding two vectors to `SearchCase`, but every row would then need numbers that say little about what the row is for. The rule checks the position of every match there without such numbers. I still want some positions written out literally, because a rule computed from the offset can agree with a wrong offset when the same text occurs more than once. A small separate table, `PositionCase`, serves that purpose.

To count characters I use `gbk_char_length`, which the text header already declares. It returns 2 for a lead byte followed by a trail byte and 1 otherwise. The helper `characters_before` steps from the start of the subject to the offset with it. A handwritten lead-byte test would only duplicate that function. The function requires a position inside the text, so the loop must not run past the end of the subject.

For that reason the range checks in the `RegexSearch` body are `ASSERT_GE` and `ASSERT_LE`, not `EXPECT` forms. If an offset is negative or the match would end beyond the subject, the test stops before `substr` or `characters_before` uses the number. The local `offset` starts at -1, which is neither a valid position nor the documented -2, so an offset that is never written fails the first assertion.

Empty matches need a little care. The order check compares each offset with the end of the previous match and allows equality, because an empty match may begin exactly where the previous match ended. In the new table, "a*" over `kZhong + "aa"` gives an empty match at byte 0, "aa" at byte 2 and an empty match at byte 4, with character indexes 0, 1 and 3. The last match starts at the end of "aa", so a strict comparison would wrongly reject it.

The pattern "x*" over `kZhong + "b"` is the other useful empty case. After the empty match at the start, the search must advance by one whole character, so the byte offsets are 0, 2 and 3 and the indexes are 0, 1 and 2. An offset of 1 would mean that the search had stopped inside the double-byte character. All three texts are empty, so comparing texts could reveal a wrong count but not that mistake.

The anchors and the global flag affect which positions come back, so the table carries both options. "^b" over a subject with three lines gives bytes 0 and 7 in multiline mode, but only byte 0 without it. The character index of the second match is 6, because the Chinese line between them saves one. With global off, the first example keeps only byte 2 and index 1. I leave undecodable bytes in front of a match out of the table, since the documented contract does not say how many characters they count as.

Capture groups have offsets of their own, and a group in a second match could easily be read from the first one. I add a test with "(a)(b)?" over `kZhong + "ab" + kWen + "a"`. The groups of the first match start at bytes 2 and 3. In the second match, group 1 starts at byte 6 and group 2 takes no part, so it reads as empty text with -2. If the second group's offset leaked over from the first match, the result would be 3.

There is also a difference between a group that matched empty text and a group that took no part. Both read as "", and only the offset separates them. For "(x*)b" over `kZhong + "b"`, group 1 takes part at byte 2 with no bytes, so it should report 2 and not -2. The contract reserves -2 for a group outside the pattern or one that took no part, and a test should keep those meanings apart.

The tests about object state follow the same idea. After a pattern that does not compile, the failed-search test already expects empty text, and now it also expects offset -2 and index -1, so stale positions cannot survive. The copy test checks that the copy still reports byte 1 and index 1 for its match in "xa" after the original has searched again and found nothing. The original must then answer -1.

The threaded test needs more than an extra comparison. Its pages differ only in the charset name, so the charset would start at the same byte in every thread, and an offset taken from another thread would look correct. I put `t` blanks before the Chinese character, which gives each thread its own offset, and compare the group's offset with the place where `page.find(charset)` finds the name. The existing failure counter then covers both the text and the position.

@@ -2,9 +2,9 @@
  * Checks RegexObject, which searches GBK Text under options for case, multiline, global and a
  * quote token, then keeps the last search's matches. These are read by 1-based number through
  * match_text, submatch_text, first_index, the counts, replace and get_pattern. Table-driven tests
- * cover search semantics and replacement references. Further tests cover character indexes against
- * byte offsets, numbers outside the collection, a failed search clearing results, independent
- * copies, and separate objects on separate threads.
+ * cover search semantics, match positions and replacement references. Further tests cover
+ * character indexes against byte offsets, numbers outside the collection, a failed search clearing
+ * results, independent copies, and separate objects on separate threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
     for (int m = 1; m <= regex.match_count(); ++m)
         texts.push_back(regex.match_text(m));
     return texts;
+}
+
+// The byte offset of every match, in order.
+std::vector<long long> all_offsets(const RegexObject &regex)
+{
+    std::vector<long long> offsets;
+    for (int m = 1; m <= regex.match_count(); ++m) {
+        // -1 is neither a position nor the -2 of a missing match.
+        long long offset = -1;
+        regex.match_text(m, &offset);
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The character index of every match, in order.
+std::vector<long long> all_first_indexes(const RegexObject &regex)
+{
+    std::vector<long long> indexes;
+    for (int m = 1; m <= regex.match_count(); ++m)
+        indexes.push_back(regex.first_index(m));
+    return indexes;
+}
+
+// The number of characters in front of byte `offset`, which must not lie beyond the subject's end.
+long long characters_before(const Text &subject, long long offset)
+{
+    long long count = 0;
+    for (std::size_t pos = 0; pos < static_cast<std::size_t>(offset); pos += gbk_char_length(subject, pos))
+        ++count;
+    return count;
 }
 
 // One search with its options, whether search returns true, and every match text in order.
@@ -55,6 +86,20 @@
     RegexObject regex;
     EXPECT_EQ(regex.search(c.pattern, c.subject, c.case_sensitive, c.multiline, c.global, c.quote_token), c.succeeds);
     EXPECT_EQ(all_matches(regex), c.matches);
+
+    // Whatever the options, matches come in order without overlapping, each text is the slice of
+    // the subject at its offset, and the character index counts the characters before that offset.
+    long long previous_end = 0;
+    for (int m = 1; m <= regex.match_count(); ++m) {
+        long long offset = -1;
+        const Text text = regex.match_text(m, &offset);
+        const long long end = offset + static_cast<long long>(text.size());
+        ASSERT_GE(offset, previous_end) << "match " << m;
+        ASSERT_LE(end, static_cast<long long>(c.subject.size())) << "match " << m;
+        EXPECT_EQ(c.subject.substr(static_cast<std::size_t>(offset), text.size()), text) << "match " << m;
+        EXPECT_EQ(regex.first_index(m), characters_before(c.subject, offset)) << "match " << m;
+        previous_end = end;
+    }
 }
 
 // Defaults: case ignored, multiline, global, no quote token.
@@ -147,6 +192,44 @@
     EXPECT_EQ(offset, 4);
 }
 
+// One search, always case-ignoring, and where its matches start: the byte offsets and the
+// character indexes, in order.
+struct PositionCase {
+    const char *name;
+    Text pattern;
+    Text subject;
+    bool multiline;
+    bool global;
+    std::vector<long long> offsets;
+    std::vector<long long> indexes;
+};
+
+class RegexPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(RegexPositions, CountBytesAndCharacters)
+{
+    const PositionCase &c = GetParam();
+    RegexObject regex;
+    ASSERT_TRUE(regex.search(c.pattern, c.subject, false, c.multiline, c.global));
+    EXPECT_EQ(all_offsets(regex), c.offsets);
+    EXPECT_EQ(all_first_indexes(regex), c.indexes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexPositions,
+    testing::Values(
+        PositionCase{"all_matches_when_global", "a", kZhong + "a" + kWen + "a", true, true, {2, 5}, {1, 3}},
+        PositionCase{"first_match_otherwise", "a", kZhong + "a" + kWen + "a", true, false, {2}, {1}},
+        PositionCase{"chinese_matches", kWen, kWen + kZhong + kWen, true, true, {0, 4}, {0, 2}},
+        PositionCase{"line_starts_in_multiline", "^b", "b\r\n" + kZhong + "\r\nb", true, true, {0, 7}, {0, 6}},
+        PositionCase{"subject_start_otherwise", "^b", "b\r\n" + kZhong + "\r\nb", false, true, {0}, {0}},
+        PositionCase{"subject_end", "$", kZhong + "a", false, true, {3}, {2}},
+        // An empty match moves on by a whole character, never into the middle of one.
+        PositionCase{"empty_matches", "x*", kZhong + "b", true, true, {0, 2, 3}, {0, 1, 2}},
+        PositionCase{"empty_match_after_a_match", "a*", kZhong + "aa", true, true, {0, 2, 4}, {0, 1, 3}},
+        PositionCase{"after_a_zero_byte", "b", kZhong + std::string("\0b", 2), true, true, {3}, {2}}),
+    [](const testing::TestParamInfo<PositionCase> &c) { return std::string(c.param.name); });
+
 TEST(RegexObject, OffsetIsThatOfTheMatchItselfNotOfAnEarlierEqualText)
 {
     // The third "ab" starts at character 9 but byte 12; byte 9 holds the second "ab".
@@ -171,6 +254,34 @@
     EXPECT_EQ(regex.submatch_text(1, 2, &offset), "a");
     EXPECT_EQ(offset, 4);
     EXPECT_EQ(regex.submatch_count(), 2);
+}
+
+// "(a)(b)?" finds "ab" at byte 2 and, after the second Chinese character, "a" at byte 6.
+TEST(RegexObject, SubmatchesOfALaterMatchHaveTheirOwnOffsets)
+{
+    RegexObject regex;
+    ASSERT_TRUE(regex.search("(a)(b)?", kZhong + "ab" + kWen + "a"));
+    ASSERT_EQ(regex.match_count(), 2);
+    long long offset = 0;
+    EXPECT_EQ(regex.submatch_text(1, 1, &offset), "a");
+    EXPECT_EQ(offset, 2);
+    EXPECT_EQ(regex.submatch_text(1, 2, &offset), "b");
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(regex.submatch_text(2, 1, &offset), "a");
+    EXPECT_EQ(offset, 6);
+    // Group 2 takes no part in the second match and keeps nothing from the first.
+    EXPECT_EQ(regex.submatch_text(2, 2, &offset), "");
+    EXPECT_EQ(offset, -2);
+}
+
+TEST(RegexObject, EmptySubmatchThatTookPartHasAnOffset)
+{
+    // Group 1 matches no bytes in front of "b", which is not the same as taking no part.
+    RegexObject regex;
+    ASSERT_TRUE(regex.search("(x*)b", kZhong + "b"));
+    long long offset = 0;
+    EXPECT_EQ(regex.submatch_text(1, 1, &offset), "");
+    EXPECT_EQ(offset, 2);
 }
 
 TEST(RegexObject, NumbersOutsideTheCollectionGiveEmptyTextAndMinusTwo)
@@ -209,6 +320,10 @@
     EXPECT_EQ(regex.match_count(), 0);
     EXPECT_EQ(regex.submatch_count(), 0);
     EXPECT_EQ(regex.match_text(1), "");
+    long long offset = 0;
+    regex.match_text(1, &offset);
+    EXPECT_EQ(offset, -2);
+    EXPECT_EQ(regex.first_index(1), -1);
     // With no search result, replace gives "" rather than the subject.
     EXPECT_EQ(regex.replace("x"), "");
 }
@@ -273,6 +388,9 @@
     ASSERT_TRUE(first.search("q", "xa"));
     EXPECT_EQ(copy.match_count(), 1);
     EXPECT_EQ(copy.submatch_text(1, 1), "a");
+    EXPECT_EQ(all_offsets(copy), std::vector<long long>{1});
+    EXPECT_EQ(all_first_indexes(copy), std::vector<long long>{1});
+    EXPECT_EQ(first.first_index(1), -1);
     EXPECT_EQ(first.match_count(), 0);
 }
 
@@ -285,12 +403,18 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &failures] {
             const Text charset = "cs" + std::to_string(t);
-            const Text page = "<html><head>" + kZhong + "<meta content=\"text/html; charset=" + charset + "\">";
+            // The blanks put the charset at a different offset in each thread.
+            const Text blanks(static_cast<std::size_t>(t), ' ');
+            const Text page =
+                "<html><head>" + blanks + kZhong + "<meta content=\"text/html; charset=" + charset + "\">";
+            const long long charset_offset = static_cast<long long>(page.find(charset));
             RegexObject regex;
             // Three hundred searches per thread raise the odds that any state shared between
-            // objects would show up as a wrong charset.
+            // objects would show up as a wrong charset or offset.
             for (int i = 0; i < 300; ++i) {
-                if (!regex.search(kCharsetPattern, page) || regex.submatch_text(1, 1) != charset)
+                long long offset = -1;
+                if (!regex.search(kCharsetPattern, page) || regex.submatch_text(1, 1, &offset) != charset ||
+                    offset != charset_offset)
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
